The merge tests show that merging into a derived dictionary goes through its overridden lookup and store, but they only count those calls. The documented promise is stronger: entries of the other dictionary are taken in key order, each with its own value object. A merge that stored the right number of entries in the wrong order would pass unnoticed. Nested merging is also checked on only a few hand-written trees. Please pin the order of the calls, what happens when two incoming keys fold to the same key, and nested merging across every small arrangement of keys.

Folding is the derived dictionary these tests use to see whether a merge respects overrides. At present it keeps two integers, lookups and stores, and each override increments one of them before forwarding the folded key to the base class. A count proves that the virtual call happens, but it says nothing about which key was passed, which object came with it, or which call came first.

That matters because the contract of Dictionary is about order. AddEntriesFromDictionary is documented as calling the virtual SetValueForKey for every entry of the other dictionary in key order, and the hierarchical merge makes the same promise. For a plain Dictionary the order hardly shows in the result, since every key is distinct. For a derived class that maps several keys to one, the order decides which value survives.

The existing virtual-operations test shows the gap. Its other dictionary gets "SUB" first and "Flat" second, so the insertion order differs from the key order, where "Flat" comes first because 'F' sorts before 'S'. The present check is that stores equals 2. It holds for Flat then SUB, and it would hold just as well for SUB then Flat, or for two stores of the same key.

With a record instead of a counter, the same merge must yield the pair "Flat" with the object two, followed by "SUB" with the merged dictionary that can then be found under "sub". Any other order, key or object fails. The lookup check changes from the number 1 to the single key "SUB". Both comparisons include the length of the list, so nothing that the counters catch is lost.

I record keys as the caller gives them, before Lower is applied. The folded key can already be read from the stored entries, whereas the raw key is the only evidence of what the merge passed in. For stores I also keep the address of the value, because the contract says values are shared, and identity is how these tests already compare entries. A recorded address may outlive its object when a later store replaces it, so the checks compare values only for objects that are still alive.

I considered a single log that mixes lookups and stores. It would show the interleaving directly, but every expectation would then need a call kind, and the tests would fix more of the call sequence than a reader needs. Two lists are simpler, and the interleaving can be observed through its effect when keys collide. Since both lists must be emptied after the setup stores, a small ForgetCalls on Folding replaces the pair of resets to zero.

There is one trap in reading the lists. At goes through GetValueForKey, which answers through the virtual GetValueForKeyWithDefault, so each At on a Folding appends to lookups. The lookup expectation therefore has to come before any use of At, and the existing test already has the checks in that order. EntriesOf walks with Apply and leaves the record alone.

For the one-level merge I want a case built around ordering. The other dictionary is filled out of order with the keys "b", "\xff", "ab", "B", "a" and the empty string. The documented order compares bytes as unsigned numbers, so the stores must arrive as "", "B", "a", "ab", "b", "\xff". The byte 255 is there because a signed comparison would put it first among the non-empty keys.

The same case covers the collision. "B" carries one and "b" carries two, and both fold to "b". In key order "B" is stored first and "b" overwrites it, so the entry must end as two. The target also starts with a dictionary under "a", and the incoming dictionary must replace it as the same object, because this merge does not go below its own level.

The hierarchical collision is more interesting. Given "SUB" with {x: 1}, "Sub" with {y: 2} and "sub" with {z: 3}, merged into an empty Folding, the first entry finds nothing and is stored shared. The second then finds that shared dictionary, and the third finds the result of the second. The final entry must hold x, y and z. An implementation that looked everything up before storing anything would end with only z.

That case also guards against a subtle mistake. After the first store, the target holds the very dictionary that belongs to the other side. Merging {y: 2} into it in place would silently change the source. So the test checks that all three incoming dictionaries keep their single entry, and uses MiscountedValues to confirm that the intermediate merged dictionary is released and no count has drifted.

Below the top level, the merge builds a new dictionary from two sorted sets of entries, and the header describes this as one ordered pass over both. The typical faults in such a pass are positional: one side runs out early, a key exists on only one side at the start or the end, or a matching key directly follows an unmatched one. Picking such cases by hand invites omissions, so I prefer to enumerate them. Three keys, each holding nothing, a scalar or a dictionary, give 27 shapes per side and 729 pairs, which is small enough to run in full.

The shape is a number read in base 3, one digit per key. Shape 5 means a dictionary under "a", a scalar under "b" and nothing under "c". Shape 21 means nothing under "a", a scalar under "b" and a dictionary under "c". Merging 21 into 5 must keep the dictionary under "a", take the other side's scalar under "b" and share its dictionary under "c". With shape 2 on the right instead, both sides hold a dictionary under "a", and a new one with x and y must appear there.

The expected entries come from a simple rule applied to snapshots of the two inputs: the incoming object wins, unless both objects are dictionaries, in which case the entry must be a new dictionary holding both values. Each pair also verifies that neither input has changed and that the reference counts agree, and a trace names the two shapes so a failure can be reproduced. I leave SetDictionary and assignment out of the Folding cases, because their contract speaks of copying entries and does not promise a virtual store for each one.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Zorbin::Tessel;
 using namespace Zorbin::Tessel::Collection;
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Folds keys to lower case on the way in and on lookup, and counts the
-// calls, so a test sees that merges store and look up through the virtual
-// operations of the dictionary merged into.
+// Folds keys to lower case on the way in and on lookup, and records the
+// calls in order, so a test sees which entries a merge stores and looks up
+// through the virtual operations of the dictionary merged into.
 class Folding : public Dictionary {
 public:
-  // mutable because it is counted inside the const lookup.
-  mutable int lookups = 0;
-  int stores = 0;
+  using Keys = std::vector<std::string>;
+  using Store = std::pair<std::string, const Value *>;
+  using Stores = std::vector<Store>;
+  // Both records hold the keys as the caller gave them, before folding.
+  // mutable because it is appended to inside the const lookup.
+  mutable Keys lookups;
+  Stores stores;
+  void ForgetCalls() {
+    lookups.clear();
+    stores.clear();
+  }
   static std::string Lower(std::string key) {
     for (char &c : key)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,11 +49,11 @@
   // The call is forwarded to the base with the folded key, so it does not recurse into this
   // override.
   void SetValueForKey(const std::string &key, const Value &value) override {
-    ++stores;
+    stores.emplace_back(key, &value);
     Dictionary::SetValueForKey(Lower(key), value);
   }
   const Value &GetValueForKeyWithDefault(const std::string &key, const Value &fallback) const override {
-    ++lookups;
+    lookups.push_back(key);
     return Dictionary::GetValueForKeyWithDefault(Lower(key), fallback);
   }
 
@@ -140,6 +149,32 @@
   EXPECT_EQ(EntriesOf(*nested), CollectionTest::EntryMap({{"y", theirs.Get()}}));
 }
 
+TEST(MergeTest, AddEntriesStoresInKeyOrder) {
+  auto one = MakeValue(1), two = MakeValue(2);
+  auto nested = With("x", *one);
+  // Filled out of key order.
+  auto other = With("b", *two);
+  for (const char *key : {"\xff", "ab", "B"})
+    other->SetValueForKey(key, *one);
+  other->SetValueForKey("a", *nested);
+  other->SetValueForKey("", *two);
+  auto folding = Make<Folding>();
+  folding->SetValueForKey("A", *With("y", *two));
+  folding->ForgetCalls();
+  folding->AddEntriesFromDictionary(*other);
+  // Bytes are ordered as unsigned numbers, and each key comes with the very object other holds.
+  EXPECT_EQ(folding->stores, Folding::Stores({{"", two.Get()},
+                                              {"B", one.Get()},
+                                              {"a", nested.Get()},
+                                              {"ab", one.Get()},
+                                              {"b", two.Get()},
+                                              {"\xff", one.Get()}}));
+  // "B" and "b" fold to the same key, so the later of the two, "b", wins.
+  EXPECT_EQ(EntriesOf(*folding),
+            CollectionTest::EntryMap(
+                {{"", two.Get()}, {"a", nested.Get()}, {"ab", one.Get()}, {"b", two.Get()}, {"\xff", one.Get()}}));
+}
+
 TEST(HierarchicalMergeTest, MergesIntoNewDictionariesAtEveryDepthAndSharesTheValues) {
   auto one = MakeValue(1), two = MakeValue(2), three = MakeValue(3), five = MakeValue(5);
   // target {top: {keep: 1, y: 2, deeper: {keep: 1}}, b: 5}
@@ -194,6 +229,54 @@
             "");
 }
 
+TEST(HierarchicalMergeTest, MergesEveryArrangementOfThreeNestedKeys) {
+  const char *const keys[] = {"a", "b", "c"};
+  auto mine = MakeValue("mine"), theirs = MakeValue("theirs");
+  // The base-3 digits of shape say what each key holds: 0 nothing, 1 the value, 2 a dictionary
+  // with the value under inner.
+  const auto shaped = [&](int shape, const char *inner, const Value &value) {
+    auto d = Make<Dictionary>();
+    for (const char *key : keys) {
+      if (shape % 3 == 1)
+        d->SetValueForKey(key, value);
+      else if (shape % 3 == 2)
+        d->SetValueForKey(key, *With(inner, value));
+      shape /= 3;
+    }
+    return d;
+  };
+  for (int left = 0; left < 27; ++left) {
+    for (int right = 0; right < 27; ++right) {
+      SCOPED_TRACE("shape " + std::to_string(right) + " into shape " + std::to_string(left));
+      auto existing = shaped(left, "x", *mine);
+      auto incoming = shaped(right, "y", *theirs);
+      const CollectionTest::EntryMap existingBefore = EntriesOf(*existing), incomingBefore = EntriesOf(*incoming);
+      auto target = With("top", *existing);
+      target->AddEntriesFromDictionaryHierarchically(*With("top", *incoming));
+
+      const auto &merged = dynamic_cast<const Dictionary &>(At(*target, "top"));
+      CollectionTest::EntryMap expected = existingBefore;
+      for (const auto &[key, value] : incomingBefore) {
+        const Value *former = expected[key];
+        expected[key] = value;
+        if (!dynamic_cast<const Dictionary *>(former) || !dynamic_cast<const Dictionary *>(value))
+          continue;
+        // Two dictionaries meet: a new one holds the entries of both.
+        const Value &made = At(merged, key.c_str());
+        EXPECT_NE(&made, former);
+        EXPECT_NE(&made, value);
+        EXPECT_EQ(EntriesOf(dynamic_cast<const Dictionary &>(made)),
+                  CollectionTest::EntryMap({{"x", mine.Get()}, {"y", theirs.Get()}}));
+        expected[key] = &made;
+      }
+      EXPECT_EQ(EntriesOf(merged), expected);
+      EXPECT_EQ(EntriesOf(*existing), existingBefore);
+      EXPECT_EQ(EntriesOf(*incoming), incomingBefore);
+      EXPECT_EQ(MiscountedValues({target.Get(), existing.Get(), incoming.Get(), mine.Get(), theirs.Get()}), "");
+    }
+  }
+}
+
 TEST(HierarchicalMergeTest, WhereOnlyOneSideHoldsADictionaryTheOtherWins) {
   auto scalar = MakeValue(5);
   auto list = Make<Array>();
@@ -224,26 +307,52 @@
   folding->SetValueForKey("Sub", *With("x", *one));
   auto other = With("SUB", *With("y", *two));
   other->SetValueForKey("Flat", *two);
-  folding->lookups = 0;
-  folding->stores = 0;
+  folding->ForgetCalls();
   folding->AddEntriesFromDictionaryHierarchically(*other);
   // Only the key whose other-side value is a dictionary is looked up; Flat is stored without a
   // lookup.
-  EXPECT_EQ(folding->lookups, 1); // "SUB" found "sub"
-  // Two stores: the merged sub and flat.
-  EXPECT_EQ(folding->stores, 2);
+  EXPECT_EQ(folding->lookups, Folding::Keys({"SUB"})); // "SUB" found "sub"
+  // Two stores in key order: flat and the merged sub.
+  EXPECT_EQ(folding->stores, Folding::Stores({{"Flat", two.Get()}, {"SUB", &At(*folding, "sub")}}));
   EXPECT_EQ(folding->Count(), 2u); // "flat" and "sub"
   EXPECT_EQ(&At(*folding, "flat"), two.Get());
   EXPECT_EQ(folding->GetValueForKeyPath("sub.x").IntValue(), 1);
   // The path's first key is folded too, which shows the merged sub holds both x and y.
   EXPECT_EQ(folding->GetValueForKeyPath("SUB.y").IntValue(), 2);
 
-  folding->stores = 0;
+  folding->ForgetCalls();
   folding->AddEntriesFromDictionary(*With("MORE", *one));
-  // AddEntriesFromDictionary also stores through the override, once per entry, with the key
-  // folded.
-  EXPECT_EQ(folding->stores, 1);
+  // AddEntriesFromDictionary also stores through the override, once per entry, and the override
+  // folds the key.
+  EXPECT_EQ(folding->stores, Folding::Stores({{"MORE", one.Get()}}));
   EXPECT_EQ(&At(*folding, "more"), one.Get());
 }
 
+TEST(HierarchicalMergeTest, EachEntryMeetsWhatTheEntriesBeforeItLeft) {
+  auto one = MakeValue(1), two = MakeValue(2), three = MakeValue(3);
+  auto first = With("x", *one), second = With("y", *two), third = With("z", *three);
+  // Three keys that fold to "sub", filled in the reverse of key order.
+  auto other = With("sub", *third);
+  other->SetValueForKey("Sub", *second);
+  other->SetValueForKey("SUB", *first);
+  auto folding = Make<Folding>();
+  folding->AddEntriesFromDictionaryHierarchically(*other);
+  EXPECT_EQ(folding->lookups, Folding::Keys({"SUB", "Sub", "sub"}));
+  ASSERT_EQ(folding->stores.size(), 3u);
+  // "SUB" found nothing, so first itself was stored; the other two were merged in turn.
+  EXPECT_EQ(folding->stores[0], Folding::Store("SUB", first.Get()));
+  EXPECT_EQ(folding->stores[1].first, "Sub");
+  const Value &merged = At(*folding, "sub");
+  EXPECT_EQ(folding->stores[2], Folding::Store("sub", &merged));
+  EXPECT_EQ(EntriesOf(dynamic_cast<const Dictionary &>(merged)),
+            CollectionTest::EntryMap({{"x", one.Get()}, {"y", two.Get()}, {"z", three.Get()}}));
+  // first was held by folding when "Sub" arrived, and still it is not written into.
+  EXPECT_EQ(EntriesOf(*first), CollectionTest::EntryMap({{"x", one.Get()}}));
+  EXPECT_EQ(EntriesOf(*second), CollectionTest::EntryMap({{"y", two.Get()}}));
+  EXPECT_EQ(EntriesOf(*third), CollectionTest::EntryMap({{"z", three.Get()}}));
+  EXPECT_EQ(MiscountedValues({folding.Get(), other.Get(), first.Get(), second.Get(), third.Get(), one.Get(),
+                              two.Get(), three.Get()}),
+            "");
+}
+
 } // namespace
